When make-samples fails, it says at most that it could not write into the folder. It does not name the file or the reason, and `--one-block` fails without any message. Text still buffered when the result is checked can also be lost while the tool reports success. A missing `--one-block` argument is taken for a folder name. Please make failures name the path, the step and the reason, report late write errors through the exit status, and say what is wrong with a bad command line. Successful runs must write the same bytes as today.

The tool has two kinds of output, text and WAV, and both reduce a failure to a bare `false`. `Write` opens a stream, inserts the text and returns the state of the stream. `WriteWav` returns `false` when `sf_open` gives a null pointer, and otherwise combines the results of the write and the close. At the end, `main` turns a false `ok` into one line that names the folder and exits with 1. By then the file, the step and the reason are gone.

The more serious weakness is in `Write`. It evaluates `static_cast<bool>(out)` while `out` is still open. An `ofstream` buffers its output, so a short text may still be in memory at that point. The destructor flushes it afterwards, and a destructor cannot report a failure to anyone. On a full disk the function can therefore return `true` for a file that ends up empty.

The `--one-block` branch has the same flaw, because it returns `out ? 0 : 1` before the stream is flushed. One block is a sync pattern and a 64-character codeword, which is small enough that buffering is the normal case. When that branch does notice a failure, for example because the file cannot be opened, it returns 1 and prints nothing. The tests use this mode according to the usage comment, so a silent failure here probably shows up later as a confusing decoder result.

The command line has a gap too. The first condition requires `argc == 3`, so `make-samples --one-block` without a file skips it. The next condition rejects only `argc != 2`, which this call passes. `--one-block` then becomes the folder, and the user reads "could not write into --one-block" although the real mistake is a missing argument.

I want the report to be made where the failure happens, because only that place knows the path, the step and the cause. A small helper, `Failed`, prints one line and returns `false`, so the writers keep their `bool` results and the `ok &= Write(...)` style in `main` stays as it is. The alternative is to return an error text or throw an exception. That would force a change on each line that writes a sample and would gain nothing in a tool this small.

Both text paths should share one function. `WriteText` takes a complete path, and `Write` only joins the folder and the name before calling it. The `--one-block` branch passes `argv[2]` directly. It opens the stream, inserts the text and flushes, then closes, and checks the stream after each of these three steps. The explicit flush brings the hidden error forward to a point where it can still change the exit status.

The stream itself knows only that it failed, so the reason has to come from `errno`. The C++ standard does not promise that a stream sets it, although the usual implementations leave the value of the failed system call there. I therefore clear `errno` before each step, so that an old value is not blamed, and use a neutral text when it is still 0. I turn the number into text with `std::generic_category().message`, which is standard C++ and returns a `std::string`.

For the WAV file the library already has the texts. `sf_strerror(nullptr)` explains a failed `sf_open`, `sf_strerror(file)` explains a short write, and `sf_error_number` translates the result of `sf_close`. The order matters here: the text for an open file may live inside the handle, so it must be copied into a `std::string` before `sf_close` releases it. The file is still closed after a failed write, as it is now. If both the write and the close fail, I report the write, because it came first and is the likelier cause.

Reporting per file has one unpleasant effect. If the folder does not exist, the same complaint would come once for each sample. I check the folder once at the start with `std::filesystem::is_directory` and stop there with status 1. The file already uses `std::clamp`, so it is built as C++17 and `<filesystem>` belongs to the same language version. Very old toolchains may want an extra library for it, which has to be checked against the supported compilers. The overload with `std::error_code` avoids an exception, and when no error is set the reason is simply that the path is not a folder.

Take `make-samples samples-out` where `samples-out` does not exist. Today the output is "make-samples: could not write into samples-out" with status 1. Afterwards it is `make-samples: could not use "samples-out": No such file or directory`, again with status 1, where the last part is the system's own wording. An empty folder argument also changes: today it yields paths such as `/two-calls.txt` in the root folder, and afterwards it is refused. I consider that an improvement, since nobody sensibly asks for the root folder that way.

Now take `make-samples --one-block` alone. Here `argc` is 2, so the present code goes on to the folder path and ends with status 1 if there is no such folder. The new code recognises the option first, sees that `argc` is not 3, and prints "--one-block takes one FILE, got 0" followed by the usage line, with status 2. With two files it says "got 2". Calling the tool without arguments still gives the usage line and status 2, now preceded by "no FOLDER given".

A failure in one sample does not stop the others, because `ok &=` evaluates its right side each time. I keep that, as it shows every affected file in one run. The closing line in `main` no longer needs to explain the failure, so it becomes a short statement that the samples in the folder are incomplete. That is worth saying because good files from the same run are lying next to the missing or damaged ones. I do not delete a partly written file: the path given to `--one-block` may be a device or something else the user would not want removed.

The bytes of a successful run must not move. The text is still written in binary mode without any addition, the block is built from the same header fields, and the conversion to `short` together with the `SF_INFO` values is left alone. The exit statuses also keep their meaning: 0 for success, 1 for an output failure and 2 for a wrong command line. I put that into the comment at the top, since scripts can depend on it.

A test can cover most of this without special equipment. It should pin down that a missing folder gives status 1 and a message with its name, that `--one-block` without a file gives status 2, and that `--one-block` with a path in a missing folder gives status 1 and names that path. Where the system offers a device that is always full, writing one block to it checks the flush, because that is exactly the case that can pass as success now. Comparing the output of a successful run byte for byte guards the rest.

@@ -2,18 +2,23 @@
 // and a sound recording of the same calls as a receiver would give it.
 // Usage: make-samples FOLDER
 //        make-samples --one-block FILE   (one valid block alone, for the tests)
+// Exit status: 0 when everything was written, 1 when the folder or a file could not be used,
+// 2 for a wrong command line. What went wrong is said on standard error.
 #include "encoder.h"
 #include "modulator.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,10 +54,59 @@
     encoder::NmeaSentence("GPGGA,092750,5321.6802,N,00630.3372,W,1,08,1.03,61.7,M,55.2,M,,") +
     "\r\n";
 
+// Says on standard error what could not be done with `path`, and why. Always false, so that a
+// writer can return it.
+bool Failed(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make-samples: could not %s \"%s\": %s\n", step, path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "make-samples: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make-samples FOLDER | make-samples --one-block FILE\n");
+    return 2;
+}
+
+// The text for an errno value. A stream need not set errno when it fails, hence the 0.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Checked once before anything is written, so that a wrong folder gives one message and not
+// one for each sample.
+bool IsFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    return Failed("use", folder, error ? error.message() : "not a folder");
+}
+
+// Writes `text` as it is. The stream is flushed and closed here, not by its destructor, which
+// could not tell anyone that the buffered rest was lost. errno is cleared before each step, so
+// that no older error is taken for the reason.
+bool WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return Failed("open", path, SystemReason(errno));
+    errno = 0;
+    out << text;
+    out.flush();
+    if (!out)
+        return Failed("write to", path, SystemReason(errno));
+    errno = 0;
+    out.close();
+    if (!out)
+        return Failed("close", path, SystemReason(errno));
+    return true;
+}
+
 bool Write(const std::string& folder, const std::string& name, const std::string& text) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return WriteText(folder + "/" + name, text);
 }
 
 // A radio keys up: alternating bits for the receiver to lock on, the block, a few bits more
@@ -65,7 +119,7 @@
 }
 
 // 16-bit mono PCM WAV at `sampleRate`, rounded here rather than by the library, so the bytes
-// depend on nothing but the samples.
+// depend on nothing but the samples. A failure is reported with the library's reason.
 bool WriteWav(const std::string& folder, const std::string& name, const std::vector<float>& audio,
               int sampleRate) {
     std::vector<short> pcm(audio.size());
@@ -79,25 +133,36 @@
     const std::string path = folder + "/" + name;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
-        return false;
+        return Failed("open", path, sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(pcm.size());
     const bool written = sf_writef_short(file, pcm.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    // Copied before closing: the text may be part of the open file's data.
+    const std::string writeError = written ? "" : sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (!written)
+        return Failed("write to", path, writeError);
+    if (closeError != 0)
+        return Failed("close", path, sf_error_number(closeError));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one-block") {
-        std::ofstream out(argv[2], std::ios::binary);
-        out << encoder::CallBlock({encoder::NormalCall, 10, 1, 0x234, 0x567});
-        return out ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER | make-samples --one-block FILE\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--one-block") {
+        if (argc != 3)
+            return Usage("--one-block takes one FILE, got " + std::to_string(argc - 2));
+        const std::string block = encoder::CallBlock({encoder::NormalCall, 10, 1, 0x234, 0x567});
+        return WriteText(argv[2], block) ? 0 : 1;
+    }
+    if (argc < 2)
+        return Usage("no FOLDER given");
+    if (argc > 2)
+        return Usage("one FOLDER expected, got " + std::to_string(argc - 1) + " arguments");
+    const std::string& folder = first;
+    if (!IsFolder(folder))
+        return 1;
     const Header base{encoder::NormalCall, 10, 1, 0x234, 0x567};
     bool ok = true;
 
@@ -203,7 +268,9 @@
     ok &= Write(folder, "text-message.txt", encoder::Wrap(text.bits(), 64));
 
     if (!ok) {
-        std::fprintf(stderr, "make-samples: could not write into %s\n", folder.c_str());
+        // Each failed file has been named already; the others were still written.
+        std::fprintf(stderr, "make-samples: the samples in \"%s\" are incomplete\n",
+                     folder.c_str());
         return 1;
     }
     return 0;
